The box and sphere generator tests spell out the same vertex measurements by hand: how far a mesh reaches from the origin, how long a position is, the absolute sum of a normal, and the component-wise comparison of a normal. The copies have drifted. The scaled cube test looks at one maximum over all axes, so a box that is too short on one axis would still pass, and the sphere radius and blend test skips the normal's z. Give these tests one shared wording for each measurement, keep every present tolerance, and close those two gaps.

The box and sphere tests each take a generated mesh and measure it, and the measuring is written out where it is used. ScaledSubdividedCube folds the absolute x, y and z of every vertex into one maxCoord through three nested std::fmax calls. ScalesEachAxisByItsOwnByte does nearly the same work with a three-element reach array. Both then write the absolute sum of the normal's components in full. The two sphere tests both write the square root of the summed squares, and both compare the normal component by component.

The repetition matters because the copies no longer check the same things. A single maxCoord says that some axis reaches 3, not that all of them do. The sphere test CubeCornersOnTheUnitSphere compares nx, ny and nz, while RadiusAndBlend compares only nx and ny. A reader has to compare long expressions to notice either difference, and nothing in the tests suggests that the differences are intended.

I want four small functions in the anonymous namespace, placed before the first test. reachOf returns the largest absolute x, y and z over a mesh. distanceOf returns the length of a vertex's position, and normalAbsSum returns the absolute sum of its normal's components. expectNormalNear compares all three normal components with expected values. I keep them local because the tests that need them are here, and the shared support header should not grow for that.

For the result of reachOf I use test::Position instead of another array. It already has named x, y and z members and an equality operator, so the cube test can compare the whole reach in one expectation, and the per-axis test reads reach.x instead of reach[0]. The alternative is to keep a scalar maximum and derive it from the three values, but that would preserve the weaker check for no benefit.

The cube example shows the difference. With scale bytes 30, 30 and 30, the expected reach is 3 on each axis. If the x scale were wrongly ignored, the vertices would reach 1, 3 and 3. The present code computes maxCoord as 3 and passes. The new code compares the position (1, 3, 3) with (3, 3, 3) and fails. For a correct mesh both versions pass, since the three bytes are equal and the axes are probably scaled by the same formula.

The sphere example is the case with radius byte 20, no subdivision and blend 64. Its first corner lies at distance 1.366025 along (-1, 1, 1), so the unit direction is about (-0.57735, 0.57735, 0.57735). A normal with the right x and y but a z of -0.57735 passes today, because nz is never read. With expectNormalNear the z component is compared with v.z / len and the test fails. The builder's contract says that spherify sets the normal to the direction of the new position, so a correct sphere satisfies the extra comparison.

The comparisons need some care, because the two box tests are not equally strict about normals. ScaledSubdividedCube uses EXPECT_EQ against 1.0f, while ScalesEachAxisByItsOwnByte uses EXPECT_FLOAT_EQ, which allows a few units in the last place. If one function did the expecting for both, it would either loosen the first test or demand exactness of meshes with uneven scales, where the normalisation may round. normalAbsSum therefore only returns the number, and each test keeps its own macro.

The sphere tests hide a similar trap. CubeCornersOnTheUnitSphere compares the normal with the position itself, whereas RadiusAndBlend compares it with the position divided by len. Dividing in both would shift the first comparison slightly, because the length there is only known to be 1 within 1e-6. Passing the expected x, y and z to expectNormalNear avoids that: the first test passes the raw position, the second passes the quotient, and the tolerance stays 1e-6f in both.

The expectations inside expectNormalNear have one cost. A failure is reported at the line in the function, not at the line in the test. GoogleTest still names the running test and prints the values, and the component is clear from v.nx, v.ny or v.nz. The old normal comparisons in the sphere tests carry no custom message either, so no per-case text is lost. The messages on the corner distance in RadiusAndBlend stay as they are.

These are tests, so they are their own check: they should pass against the present generators, with the zero texture coordinate checks and the half-extents 0.5, 2 and 3.5 still expected as before. The comment about axis-aligned unit normals moves to normalAbsSum, where it explains why the sum is 1. There I also want it to say that any other unit normal gives more than 1, since that is what makes the sum a useful test. No new include is needed, because std::fmax, std::fabs and std::sqrt already come from cmath.

@@ -24,6 +24,31 @@
     int i = 0;
     for (std::uint8_t p : params) setByte(*op, i++, p);
     return op;
+}
+
+// The largest |x|, |y| and |z| of any vertex: how far the mesh reaches from the origin on each axis.
+test::Position reachOf(const MeshNode& node) {
+    test::Position reach{0, 0, 0};
+    for (const MeshVertex& v : node.vertices) {
+        reach.x = std::fmax(reach.x, std::fabs(v.x));
+        reach.y = std::fmax(reach.y, std::fabs(v.y));
+        reach.z = std::fmax(reach.z, std::fabs(v.z));
+    }
+    return reach;
+}
+
+// The distance of a vertex from the origin.
+float distanceOf(const MeshVertex& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The absolute sum of the normal's components: 1 for an axis-aligned unit normal, more for any
+// other unit normal.
+float normalAbsSum(const MeshVertex& v) { return std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz); }
+
+// The normal's counterpart of test::expectNear.
+void expectNormalNear(const MeshVertex& v, float x, float y, float z) {
+    EXPECT_NEAR(v.nx, x, 1e-6f);
+    EXPECT_NEAR(v.ny, y, 1e-6f);
+    EXPECT_NEAR(v.nz, z, 1e-6f);
 }
 
 TEST(BuildCube, CornerTableFacesOutwardsWithFlatNormals) {
@@ -58,15 +83,12 @@
     ASSERT_EQ(op->resultHandle, 0);
     const MeshNode& node = test::meshAt(scene.table, 0);
     EXPECT_EQ(node.vertexCount, 9216);
-    float maxCoord = 0;
     for (const MeshVertex& v : node.vertices) {
-        maxCoord = std::fmax(maxCoord, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
-        // Axis-aligned unit normals have an absolute sum of exactly 1.
-        EXPECT_EQ(std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz), 1.0f);  // one unit axis
+        EXPECT_EQ(normalAbsSum(v), 1.0f);  // one unit axis
         EXPECT_EQ(v.u, 0);
         EXPECT_EQ(v.v, 0);
     }
-    EXPECT_EQ(maxCoord, 3.0f);  // edge 6
+    EXPECT_EQ(reachOf(node), (test::Position{3, 3, 3}));  // edge 6 on every axis
     EXPECT_EQ(node.verticesDirty, 1);
     EXPECT_EQ(node.indexCount, 0);
 }
@@ -80,18 +102,12 @@
     op->execute(0);
     const MeshNode& node = test::meshAt(scene.table, 0);
     ASSERT_EQ(node.vertexCount, 144);
-    float reach[3] = {0, 0, 0};
-    for (const MeshVertex& v : node.vertices) {
-        reach[0] = std::fmax(reach[0], std::fabs(v.x));
-        reach[1] = std::fmax(reach[1], std::fabs(v.y));
-        reach[2] = std::fmax(reach[2], std::fabs(v.z));
-    }
-    EXPECT_FLOAT_EQ(reach[0], 0.5f);
-    EXPECT_FLOAT_EQ(reach[1], 2.0f);
-    EXPECT_FLOAT_EQ(reach[2], 3.5f);
+    const test::Position reach = reachOf(node);
+    EXPECT_FLOAT_EQ(reach.x, 0.5f);
+    EXPECT_FLOAT_EQ(reach.y, 2.0f);
+    EXPECT_FLOAT_EQ(reach.z, 3.5f);
     // Normals recomputed after the scaling: still unit face axes (scaled normals would be 0.5, 2, 3.5).
-    for (const MeshVertex& v : node.vertices)
-        EXPECT_FLOAT_EQ(std::fabs(v.nx) + std::fabs(v.ny) + std::fabs(v.nz), 1.0f);
+    for (const MeshVertex& v : node.vertices) EXPECT_FLOAT_EQ(normalAbsSum(v), 1.0f);
     EXPECT_EQ(test::positionOf(node.vertices[0]), (test::Position{-0.5f, 2.0f, 3.5f}));  // corner (-1, 1, 1) scaled
 }
 
@@ -121,10 +137,8 @@
     const MeshNode& node = test::meshAt(scene.table, 0);
     ASSERT_EQ(node.vertexCount, 36);
     for (const MeshVertex& v : node.vertices) {
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f);
-        EXPECT_NEAR(v.nx, v.x, 1e-6f);
-        EXPECT_NEAR(v.ny, v.y, 1e-6f);
-        EXPECT_NEAR(v.nz, v.z, 1e-6f);
+        EXPECT_NEAR(distanceOf(v), 1.0f, 1e-6f);
+        expectNormalNear(v, v.x, v.y, v.z);
     }
 }
 
@@ -141,12 +155,11 @@
         const MeshNode& node = test::meshAt(scene.table, 0);
         ASSERT_EQ(node.vertexCount, c.levels ? 144 : 36);
         const MeshVertex& v = node.vertices[0];  // corner (-1, 1, 1) of the cube
-        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float len = distanceOf(v);
         EXPECT_NEAR(len, c.cornerDistance, 1e-5f) << int(c.radius) << "/" << int(c.blend);
         EXPECT_NEAR(v.x, -v.y, 1e-6f);  // along its own direction
         EXPECT_NEAR(v.y, v.z, 1e-6f);
-        EXPECT_NEAR(v.nx, v.x / len, 1e-6f);  // normal: the unit direction
-        EXPECT_NEAR(v.ny, v.y / len, 1e-6f);
+        expectNormalNear(v, v.x / len, v.y / len, v.z / len);  // normal: the unit direction
     }
 }
 
